The RPC conversation test hands the peer its whole input in one go, including the flush2 that the peer is supposed to wait for. A peer that never stops for the acknowledgement can therefore send the same bytes as one that does, and the two cases that claim waiting do not prove it. Make those cases fail when the peer runs ahead of its flush2. Also cover the other side in plain bytes: a received flush1 must be answered with flush2 and the same fseq before anything further arrives. What is checked today stays checked.

Converse writes c.input with a single WriteAll and then collects everything until the peer closes. The comment on the input field says as much: all the test sends, at once. The checks that follow compare the complete byte string, the lines and the status. None of them knows when a byte came relative to what the test had sent, so the test checks the order of bytes within one direction, but not between the two directions.

That matters for the two cases whose descriptions promise waiting. In the FlushDuplex case the input already contains mark and then flush2 with fseq=1 when the peer starts. In the streaming case flush2 with fseq=900 and even the final release are in the socket before the handler has sent its first duplex call. The acknowledgement is there before the question, so a peer that ignores it looks much like one that blocks for it.

Take a FlushDuplex that serves one incoming message and returns, whatever that message is. It sends the greeting and flush1, serves mark, prints recv func=mark and goes on to release. The expected output is the greeting (23 bytes), flush1 (32 bytes) and release (22 bytes), and this faulty peer produces exactly those 77 bytes and the same two lines. Under the present checks it probably passes. The mark call shows that calls are served during the flush, but not that the flush lasts until its acknowledgement.

The streaming case is weaker still. A handler that never stops sends eight duplex calls of 305 bytes and two flush1 messages of 34 bytes, which with the greeting makes 2531 bytes. That is precisely c.output. The flush2 would then simply be consumed by the dispatch loop afterwards, probably without any printed line, so nothing would tell the two behaviours apart.

The remedy is to keep back the part of the input that the peer has to wait for. A conversation gets an optional second part, held, together with two expectations about the moment before it is sent: before is what the peer must have produced without it, and after is the tail of output that must not have arrived yet. Converse reads before.size() bytes with ReadN, listens until the line is quiet, and only then writes held. What it read so far goes back to the caller as early, and bytes is early plus the remainder, so the existing comparison of the full stream still applies.

I considered giving the exact bytes at the pause instead of a lower and an upper limit. For FlushDuplex that would be easy, and there the two limits meet anyway: 55 bytes must have come and the 22 bytes of release must not. For the streaming handler the case only says that the wait is in the middle. The precise call at which it blocks is a matter of the library's window, and I do not want to assert a position that I would only be guessing. So that case demands everything up to the first flush1, which is 972 bytes, and forbids the last duplex call.

The first flush1 is a safe lower limit, because a partner can acknowledge only what it has received. If the peer blocked with flush1 still in its own buffer, two real processes would deadlock. With the limits as chosen, a handler that pauses right after the second flush1 has sent 1921 bytes, and 1921 plus 305 stays below 2531. A handler that never pauses gives 2531 plus 305, which is above 2531, and fails the check.

Silence can only be judged by waiting for some time, so the length needs thought. ReadAll already takes a quiet period, and I use 300 ms through a named constant. A correct peer sends nothing more, however long the test listens, so a slow machine cannot turn a good peer into a failure. The worst that slowness can do is let a faulty peer slip through once. WaitUntilAsleep in the helper header is an alternative, but a peer that runs ahead and exits would never reach the sleeping state, and the call would spin through its full limit before giving up.

If the peer closes early, ReadN and ReadAll both return what they have, and WriteAll tolerates a closed partner without raising SIGPIPE. The test then reports a mismatch instead of hanging. If the peer never sends what before requires, ReadN gives up after its own 30 seconds of silence and the prefix comparison shows what is missing. Comparing a substr of early against before is safe for a short string, since the start position is zero.

The same mechanism allows a case for the opposite role. A peer in dispatch that receives flush1 with fseq=5 must reply with flush2 and fseq=5 while the test is still silent, because a real partner in FlushDuplex sends nothing more until it has that reply. I hold back release and require the greeting plus flush2 beforehand. Here before equals output, and after is empty, as nothing of the plain output is left to come. A peer that kept its answer until the next message arrived would fail this case.

The new fields go at the end of Conversation with empty defaults, so cases that give no held part keep their initialisers as they are. For them early is empty, both new checks hold trivially, and Converse takes the same path of one write and one read to the end. The comment on input has to change, since it is no longer always everything that the test sends, and the introductory comment should mention the held part.

What the test should pin down is then clear. After mark, the peer is still waiting and release has not come. The streaming handler delivers its first flush1 and stops before its last call. The answer to flush1 does not depend on further input. The full output, printed lines and exit status of these cases are compared as before, and the price is 300 ms of listening for each conversation that holds something back.

@@ -1,7 +1,9 @@
 // Conversations between this test, speaking raw bytes built independently
 // of the library, and tests/tools/rpcpeer in a process of its own, over TCP
 // on 127.0.0.1. Each case fixes everything the test sends and checks every
-// byte the peer sends back.
+// byte the peer sends back. Where the peer must wait, or must answer before
+// more arrives, the case holds back a part of its input until the peer has
+// fallen silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +36,26 @@
 struct Conversation {
   const char *what;
   std::vector<std::string> actions;  // of the connecting rpcpeer
-  std::string input;                 // all the test sends, at once
+  std::string input;                 // what the test sends at the start, at once
   std::string output;                // plain bytes the peer must send
   std::string inflated;              // then a raw deflate stream of these
   Lines lines;                       // the peer's output after "conn pid="
   int status;
+  // The rest of the input, if any. The test sends it only when the peer has
+  // sent before and then nothing more for kQuietMs.
+  std::string held = "";
+  std::string before = "";  // what the peer must send without held, at least
+  std::string after = "";   // the end of output, which must not come without held
 };
 
-// Runs the peer against a raw listener; returns its bytes and lines.
-void Converse(const Conversation &c, std::string *bytes, Lines *lines, int *status) {
+// How long the peer must be silent to count as waiting. A peer that does wait
+// passes with any value; a longer one only catches slower offenders.
+const int kQuietMs = 300;
+
+// Runs the peer against a raw listener; returns its bytes and lines, and in
+// early those of the bytes that came before the test sent c.held.
+void Converse(const Conversation &c, std::string *early, std::string *bytes, Lines *lines,
+              int *status) {
   int port = 0;
   int lfd = peertest::RawListen(&port);
   std::vector<std::string> args = {peertest::PeerPath(), "-q", "127.0.0.1:" + std::to_string(port)};
@@ -53,7 +66,13 @@
   close(lfd);
   ASSERT_GE(fd, 0) << c.what;
   peertest::WriteAll(fd, c.input);
-  *bytes = peertest::ReadAll(fd);  // the peer's close ends it
+  early->clear();
+  if (!c.held.empty()) {
+    *early = peertest::ReadN(fd, c.before.size());
+    *early += peertest::ReadAll(fd, kQuietMs);  // whatever it sends unasked
+    peertest::WriteAll(fd, c.held);
+  }
+  *bytes = *early + peertest::ReadAll(fd);  // the peer's close ends it
   close(fd);
   *lines = peer.Rest();
   *status = peer.Wait();
@@ -73,24 +92,32 @@
        "",
        {"done"},
        0},
-      // The call in between shows that FlushDuplex served incoming calls
-      // until the acknowledgement came.
+      // The call in between shows that FlushDuplex serves incoming calls;
+      // the release held up after it, that only the acknowledgement ends
+      // the wait.
       {"FlushDuplex with nothing outstanding: flush1 fseq=1, then waits for flush2",
        {"one", "flush", "release"},
-       kGreeting + Message(Var("func", "mark")) + Message(Var("fseq", "1") + Var("func", "flush2")),
+       kGreeting + Message(Var("func", "mark")),
        kGreeting + Flush1("1") + Message(Var("func", "release")),
        "",
        {"recv func=mark", "done"},
-       0},
+       0,
+       Message(Var("fseq", "1") + Var("func", "flush2")),
+       kGreeting + Flush1("1"),
+       Message(Var("func", "release"))},
+      // Where exactly the handler stops is the library's choice: after the
+      // first flush1, which asks for the answer, and before the last call.
       {"a handler streaming in duplex waits in the middle and keeps its variables",
        {"dispatch"},
-       kGreeting + Message(Var("x", "outer-x") + Var("n", "8") + Var("func", "peer-Stream")) +
-           Message(Var("fseq", "900") + Var("y", "inner") + Var("func", "flush2")) +
-           Message(Var("func", "release")),
+       kGreeting + Message(Var("x", "outer-x") + Var("n", "8") + Var("func", "peer-Stream")),
        kGreeting + dup + dup + dup + Flush1("900") + dup + dup + dup + Flush1("900") + dup + dup,
        "",
        {"recv x=outer-x n=8 func=peer-Stream", "done"},
-       0},
+       0,
+       Message(Var("fseq", "900") + Var("y", "inner") + Var("func", "flush2")) +
+           Message(Var("func", "release")),
+       kGreeting + dup + dup + dup + Flush1("900"),
+       dup},
       {"StartCompression: compress1 in plain bytes, then raw deflate",
        {"one", "compress", "set", "k=v", "invoke", "hello", "release"},
        kGreeting,
@@ -107,6 +134,17 @@
        Message(Var("fseq", "5") + Var("func", "flush2")),
        {"done"},
        0},
+      // The partner's FlushDuplex sends nothing until it has this answer.
+      {"flush1 received: flush2 with the same fseq, before anything more arrives",
+       {"dispatch"},
+       kGreeting + Flush1("5"),
+       kGreeting + Message(Var("fseq", "5") + Var("func", "flush2")),
+       "",
+       {"done"},
+       0,
+       Message(Var("func", "release")),
+       kGreeting + Message(Var("fseq", "5") + Var("func", "flush2")),
+       ""},
       {"echo prints its arg (or nothing) and a newline; release2 ends dispatch",
        {"dispatch"},
        kGreeting + Message(Var("arg", "hello world") + Var("func", "echo")) +
@@ -124,12 +162,15 @@
        1},
   };
   for (const Conversation &c : cases) {
+    std::string early;
     std::string bytes;
     Lines lines;
     int status = -1;
-    Converse(c, &bytes, &lines, &status);
+    Converse(c, &early, &bytes, &lines, &status);
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_EQ(early.substr(0, c.before.size()), c.before) << c.what;
+    EXPECT_LE(early.size() + c.after.size(), c.output.size()) << c.what << ": did not wait";
     ASSERT_GE(bytes.size(), c.output.size()) << c.what;
     EXPECT_EQ(bytes.substr(0, c.output.size()), c.output) << c.what;
     std::string rest = bytes.substr(c.output.size());
